The manager's two kit wrappers each discard and rebuild their inner widgets, and each spells out the same calls by hand. The reason for hiding the old widget at once but deleting it later is given only beside the notice bar, although the choice bar depends on the same order. The choice bar also downcasts its own layout just to align a line to the left. Please state this replacement step once, with its reason, have both wrappers use it, and drop the downcast. What appears on screen, and when old widgets go away, must stay the same.

Both wrappers in this file do the same job: they throw away an inner kit widget and put a new one in its place. InfoBar::rebuild() does it for the single bar_, and ChoiceBar::setOptions() does it for each widget in rows_. In both places the old widget goes through removeWidget(), hide() and deleteLater(), and the new one goes through addWidget() and show(). The code works today, so this is about clarity and not about a fault.

The awkward part is that the order of those calls matters, and only one of the two places says why. The comment above InfoBar::rebuild() explains that hide() prevents two bars from being seen together, and that deleteLater() is needed because the call may come from the bar's own action. The loop in setOptions() has no such comment, yet the same danger exists there. A press on a line reaches onChoose(key), and if the owner answers by calling setOptions(), the line that is still emitting its signal gets discarded. Someone who tidies that loop into a plain delete would have no warning.

The second awkward spot is static_cast<QVBoxLayout*>(layout()). QWidget::layout() returns a QLayout*, and the addWidget() overload that takes a stretch and an alignment belongs to QBoxLayout, so the code downcasts to reach it. The cast is unchecked and relies on another function having installed a QVBoxLayout. The stretch passed is 0, which is the default anyway, so the alignment is the only thing the cast buys. QLayout itself offers setAlignment(QWidget*, Qt::Alignment), which does this for a widget already in the layout.

I therefore want two small functions in the unnamed namespace, retire() and append(), both taking a QLayout* and a QWidget*. retire() holds the three discarding calls and carries the explanation. append() adds the widget, sets its alignment and shows it. The alignment parameter defaults to an empty Qt::Alignment, so InfoBar does not mention it, while ChoiceBar passes Qt::AlignLeft. QLayout::replaceWidget() looks tempting for the notice bar, but it returns a layout item that the caller must delete, and it does not fit a change from one number of lines to another. A common base class for the wrappers would mean touching the header for very little gain.

Take the notice bar first. On the first rebuild() bar_ is null, so nothing is discarded and one bar is added and shown, both now and afterwards. On a second rebuild() the present code removes the old bar from the layout, hides it, schedules its deletion, and then adds the new one. With retire() and append() the same calls run in the same order. The one extra call is setAlignment() with an empty value, which is what a freshly added item has already.

For the choice bar, take 8 options with 3 per row, which gives lines of 3, 3 and 2. If other options arrive later, the present loop discards those three lines one after another, rows_ is cleared, and each new line is added with stretch 0 and Qt::AlignLeft. Under the new code retire() runs three times, and append() adds each new line with the default stretch of 0 and then sets Qt::AlignLeft on it. When rows_ is empty, the loop does nothing in either form.

The null check on bar_ stays in rebuild(), because only the notice bar can be without a widget to discard; rows_ holds only lines that were created. The comment above rebuild() has to shrink, since its first half moves to retire(), but the remark about action_ being copied into each new bar belongs where it is. Both functions remain local to this file, so nothing changes for the code that uses the wrappers.

A test should pin down the behaviour that the shared functions now carry. After a notice bar's message changes, exactly one inner bar should be unhidden, and the old one should be gone once deferred deletions have been processed. For the choice bar, calling setOptions() from inside onChoose should be safe, and the new lines should still sit at the left edge of a wide parent. These checks should hold before the change as well as after it.

@@ -33,6 +33,23 @@
   if (weight >= QFont::DemiBold) return quorvel_design::FontWeight::semibold;
   if (weight >= QFont::Medium) return quorvel_design::FontWeight::medium;
   return quorvel_design::FontWeight::regular;
+}
+
+// Takes a widget out of the layout for good. It is hidden at once, so the old widget and its
+// replacement are never seen together, but deleted later, because the call may come from a signal
+// or an action of that same widget.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Adds a widget at the end of the layout and shows it, since a child created under a parent that
+// is already visible starts out hidden. Without an alignment the widget may fill its whole cell.
+void append(QLayout* layout, QWidget* widget, Qt::Alignment alignment = {}) {
+  layout->addWidget(widget);
+  layout->setAlignment(widget, alignment);
+  widget->show();
 }
 
 }  // namespace
@@ -107,18 +124,12 @@
   rebuild();
 }
 
-// The old bar is hidden at once, so two are never seen together, but deleted later, because the
-// call may come from that bar's own action. action_ is copied into each new bar and stays
-// available for the next.
+// There is no old bar on the first call, which comes from the constructor. action_ is copied into
+// each new bar and stays available for the next.
 void InfoBar::rebuild() {
-  if (bar_) {
-    layout()->removeWidget(bar_);
-    bar_->hide();
-    bar_->deleteLater();
-  }
+  if (bar_) retire(layout(), bar_);
   bar_ = new kit::InfoBar(tone_, title_, message_, actionTitle_, action_, this);
-  layout()->addWidget(bar_);
-  bar_->show();
+  append(layout(), bar_);
 }
 
 ChoiceBar::ChoiceBar(const QString& identifier, int perRow, QWidget* parent)
@@ -132,11 +143,7 @@
 void ChoiceBar::setOptions(const std::vector<std::pair<QString, QString>>& options) {
   if (options == options_) return;
   options_ = options;
-  for (auto* row : rows_) {
-    layout()->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
+  for (auto* row : rows_) retire(layout(), row);
   rows_.clear();
   // Zero per row means one line for all options. The step is at least 1 even for an empty list.
   // With 8 options and 3 per row, lines start at 0, 3 and 6 and hold 3, 3 and 2.
@@ -155,8 +162,7 @@
       if (key == selection_) return;
       if (onChoose) onChoose(key);
     });
-    static_cast<QVBoxLayout*>(layout())->addWidget(row, 0, Qt::AlignLeft);
-    row->show();
+    append(layout(), row, Qt::AlignLeft);
     rows_.push_back(row);
   }
   setAccessibleDescription(selection_);
